The tests of the template copier cover whole streams and single named children, but the other copying operations of the base class have no direct test here. Copying the streams of a storage, copying from a given reader into a given sink, and closing the entry's output are untested on their own. A regression there could give an incomplete output that counts as a success. Please cover success and failure of these operations, and also a whole-stream copy whose write fails. A failed copy or close of an entry must leave a failure reason, because the log depends on it.

The `Copier` class exists to make protected functions of `MPPWriter` callable from tests, but at present it exposes only `copyChildFromTemplate` and the constructor. `MPPWriter` also has two protected functions that copy template data, `copyStreamsOfStorage` and `writeStreamFromReader`, and a public `finish`. The file comment describes `writeDataForProject`, `copyChildFromTemplate` and `flushData`, so the gap is visible there as well.

These functions deserve direct tests because they report failure differently from `copyChildFromTemplate`. That function raises an exception, which is hard to overlook. The others return a bool, and `copyStreamsOfStorage` and `finish` are documented to leave a `failureReason` as well. If one of them wrongly returned true, the export would probably carry on with a stream missing, and an empty reason would leave the log without an explanation.

I extend the existing helpers instead of building new ones. Two more using-declarations in `Copier` are enough to reach the protected functions. `Entry` already pairs a reader with a `MemoryOutput`, and `failingCall` already selects the output call that fails. A separate fixture would repeat all of that. Driving the functions through a real compound file would make it much harder to fail one particular write or close.

For the storage copy, the success case uses a storage with three streams: an empty one, one of 30 bytes and one of 5000 bytes with a different seed. After the copy, each must be found under its path with its own bytes, so `Entry/Var2Data` has to equal `patternBytes(5000, 2)`. The different seed matters, because a mix-up between streams then shows in the contents as well as in the size. The empty stream is there because it is the easiest one to lose. The reason must also be empty, since the header documents it as empty on success.

For the failure case I do not want to hard-code how many output calls a storage copy makes. The named-child test uses three indices, for creation, write and close, and two streams probably make six calls, but that number is a detail of the implementation. So the test first copies the storage without a fault and takes `output->calls` as the limit. It then repeats the copy with a new `Entry` for each index below that limit. With streams `A` and `B`, index 0 fails the first call and the last index fails the final one, so failures in the second stream are covered along with those in the first. Each run must return false and leave a reason.

A loop with a measured limit can pass without checking anything if the limit is zero. I therefore require that the fault-free copy succeeds and makes at least as many calls as there are streams, which is two here. Creating a stream counts as a call, so a smaller number would mean that something was skipped. I do not compare the reason with a fixed text, because the header promises a reason but does not give its wording.

`writeStreamFromReader` has a contract with two special cases: false for a storage and true for an empty stream. These are easy to confuse, because neither yields any bytes. The test opens three children of one template and copies each into its own sink. `Full` must return true and deliver its 30 bytes, `Empty` must return true, and `Inner`, which exists only because it holds `X`, must return false. The helper lambda also checks that the child was opened, since otherwise a missing `Inner` would give the same false as a refused storage.

The whole-stream copy has a failure test for a template stream that was already read, but none for an output that rejects the bytes. With a stream of 50 bytes and `failingCall` set to the present number of calls, the next output call is the one that fails. `writeDataForProject` must then return false with a reason. Taking `output->calls` rather than a literal 0 keeps the test independent of whether building the sink counts as a call, and the flush test already uses the same technique.

Closing is a separate step after copying, and the header of `MPPFormatWriter` explains why it matters: a full disk shows only when the node is closed. The new test therefore copies 50 bytes successfully, makes the next call fail, and then expects `finish` to return false with a reason. The 50 bytes are still in the output at that point, so complete contents alone do not prove that the entry succeeded. For the opposite case, the size loop in `CopiesAStream` now also calls `finish`, and expects true and an empty reason for each of its sizes.

I leave one question out of the tests on purpose. `copyStreamsOfStorage` is documented to copy the streams of this storage, but the header does not say what it does with a storage nested inside. The walk over the template probably handles that, which would still have to be checked. A test that fixed one answer would rest on a guess, so both storage tests use templates with streams only.

The file comment has to follow, since it lists what the tests exercise and says that a single last test covers `flushData`. It now also names the storage copy and the reader copy, and says that the last tests cover `flushData` and `finish`. No existing check is removed or weakened, and no program code changes. The new tests need no further include, because they use only the helpers and headers that the file already relies on.

@@ -1,9 +1,10 @@
 /*
  * Tests MPPWriter's copying of template entries into a sink in memory. A Copier joins a
  * MemoryWriter over a shared MemoryOutput with a template reader. writeDataForProject copies a
- * whole stream, and copyChildFromTemplate copies one named child and raises on failure.
- * MemoryOutput records the written streams by path, counts calls and can be told which call fails,
- * which drives the failure cases. A last test covers MPPWriter::flushData on its own.
+ * whole stream, copyStreamsOfStorage copies the streams of a storage, writeStreamFromReader copies
+ * a given reader into a given sink, and copyChildFromTemplate copies one named child and raises on
+ * failure. MemoryOutput records the written streams by path, counts calls and can be told which
+ * call fails, which drives the failure cases. The last tests cover MPPWriter::flushData and finish.
  */
 #include "MPPXMLDOMFilter/Container/MPPWriter.h"
 #include "Platform/Values/Exception.h"
@@ -21,6 +22,8 @@
 class Copier : public MPPWriter {
 public:
     using MPPWriter::copyChildFromTemplate;
+    using MPPWriter::copyStreamsOfStorage;
+    using MPPWriter::writeStreamFromReader;
     using MPPWriter::MPPWriter;
 };
 
@@ -42,6 +45,8 @@
         // No project is passed, and copying the stream succeeds without one.
         EXPECT_TRUE(entry.copier.writeDataForProject(nullptr));
         EXPECT_EQ(entry.output->streams.at("Entry"), patternBytes(size));
+        EXPECT_TRUE(entry.copier.finish());
+        EXPECT_TRUE(entry.copier.failureReason().empty());
     }
 }
 
@@ -54,6 +59,30 @@
     Entry entry(stream, true);
     EXPECT_FALSE(entry.copier.writeDataForProject(nullptr));
     EXPECT_EQ(entry.copier.failureReason(), "the stream 'S' cannot be read from the template");
+}
+
+TEST(Copier, FailsForAStreamThatCannotBeWritten) {
+    Entry entry(memoryTemplate({{"S", patternBytes(50)}})->createReaderForChildAtIndex(0), true);
+    entry.output->failingCall = entry.output->calls;
+    EXPECT_FALSE(entry.copier.writeDataForProject(nullptr));
+    EXPECT_FALSE(entry.copier.failureReason().empty());
+}
+
+TEST(Copier, CopiesAReaderOnlyIfItIsAStream) {
+    const std::map<std::string, Bytes> streams = {
+        {"Empty", {}}, {"Full", patternBytes(30)}, {"Inner/X", patternBytes(5)}};
+    const std::shared_ptr<MPPFormatReader> root = memoryTemplate(streams);
+    Entry entry(root);
+    const auto copies = [&](const std::string& name) {
+        const std::unique_ptr<MPPFormatReader> child = root->createReaderForChildWithName(name);
+        EXPECT_NE(child, nullptr) << name;
+        MemoryWriter sink(entry.output, name, true);
+        return child && entry.copier.writeStreamFromReader(*child, sink);
+    };
+    EXPECT_TRUE(copies("Full"));
+    EXPECT_EQ(entry.output->streams.at("Full"), patternBytes(30));
+    EXPECT_TRUE(copies("Empty"));
+    EXPECT_FALSE(copies("Inner")); // a storage, unlike an empty stream, is a failure
 }
 
 TEST(Copier, CopiesANamedChildOrRaises) {
@@ -78,6 +107,31 @@
     }
 }
 
+TEST(Copier, CopiesTheStreamsOfAStorage) {
+    const std::map<std::string, Bytes> streams = {
+        {"Empty", {}}, {"Props", patternBytes(30)}, {"Var2Data", patternBytes(5000, 2)}};
+    Entry entry(memoryTemplate(streams));
+    EXPECT_TRUE(entry.copier.copyStreamsOfStorage());
+    EXPECT_TRUE(entry.copier.failureReason().empty());
+    for (const auto& [name, bytes] : streams)
+        EXPECT_EQ(entry.output->streams.at("Entry/" + name), bytes) << name;
+}
+
+TEST(Copier, FailsIfAnyStreamOfAStorageCannotBeCopied) {
+    const std::map<std::string, Bytes> streams = {{"A", patternBytes(30)}, {"B", patternBytes(40, 2)}};
+    // A copy without a fault tells how many output calls there are to fail.
+    Entry complete(memoryTemplate(streams));
+    ASSERT_TRUE(complete.copier.copyStreamsOfStorage());
+    const std::size_t calls = complete.output->calls;
+    ASSERT_GE(calls, streams.size());
+    for (std::size_t failing = 0; failing < calls; ++failing) {
+        Entry entry(memoryTemplate(streams));
+        entry.output->failingCall = failing;
+        EXPECT_FALSE(entry.copier.copyStreamsOfStorage()) << failing;
+        EXPECT_FALSE(entry.copier.failureReason().empty()) << failing;
+    }
+}
+
 TEST(Flush, ClearsTheBufferEvenIfTheWriteFails) {
     const auto output = std::make_shared<MemoryOutput>();
     MemoryWriter sink(output, "S", true);
@@ -95,5 +149,15 @@
     EXPECT_EQ(output->streams.at("S"), (Bytes{1, 0, 0, 0}));
 }
 
+TEST(Finish, FailsIfTheOutputCannotBeClosed) {
+    Entry entry(memoryTemplate({{"S", patternBytes(50)}})->createReaderForChildAtIndex(0), true);
+    ASSERT_TRUE(entry.copier.writeDataForProject(nullptr));
+    // All bytes are written, so only the close is left to fail.
+    entry.output->failingCall = entry.output->calls;
+    EXPECT_FALSE(entry.copier.finish());
+    EXPECT_FALSE(entry.copier.failureReason().empty());
+    EXPECT_EQ(entry.output->streams.at("Entry"), patternBytes(50));
+}
+
 } // namespace
 } // namespace brackwater::test
